The Wayland virtual pad tests follow a key whose press or release happens in the pad's window, or which is still down when the focus changes. No case presses a key and lets it go entirely while another client has the focus. Such a keystroke belongs to the other program and must not move a motor. Please cover it, including that the pad still drives normally once the focus is back.

The private slots already include two focus cases. Going by their names, `focusToAnotherClientReleasesAndFirstPressBackDrives` is about a key that the focus leaves behind, and `keyHeldAcrossFocusChangeWaits` is about a key that is down while the focus moves. The plain situation is absent: the operator switches to another window, presses and releases Up there, and comes back. The pad commands real axes in use, so a keystroke meant for another program must not reach a device, neither as a move nor as a stray Stop.

I add a separate slot, `keysInAnotherClientDriveNothing`, instead of extending `keyHeldAcrossFocusChangeWaits`. That test needs its key to stay down across the focus change, and mixing in a complete keystroke would blur both the scenario and its command counts. A fresh `WaylandPadProgram` starts with both counts at zero, so any command in the log comes from this scenario. The rig has to start with its default argument, because `withOther` is what brings up the second client that `focusOther` needs.

A check that nothing happened is only worth something if the keystroke really took place. I therefore wait until the other client has printed "press Up" and then "release Up" before I look at the device counts. Without these waits, a key that the compositor had not delivered yet would pass as a key that the pad ignored. A short wait of 200 ms before each check for zero gives a wrong command time to show up in the server's log. That wait is a compromise: a command arriving later than that could slip past one check, but the exact counts at the end would probably still catch it.

Take Up pressed and released in the other client. Under the present slots this input is never given, so a pad that answered it with one move and one Stop would go unnoticed for this scenario. Under the new slot the counts of `moveUp` and `stopUp` must both be 0 after the release, and both must still be 0 after `focusProgram`. That second check matters because a pad could also catch up on the key when the focus returns. Then Up is held and let go in the pad's own window, and the final counts must be exactly 1 and 1. This also shows that the zeros do not come from a pad that has stopped working.

There is one smaller edge in the same scenario: the focus leaves while no key is down. Nothing is moving then, so no Stop is due, and I check that `stopUp` is 0 before any key is pressed. Checking it at that point separates a Stop sent for the focus change from one sent for the keystroke. The failure messages print the device lines, so a stray command can be identified directly. The program itself needs no change for this, since the compositor delivers keys to the client that has the focus.

@@ -15,6 +15,7 @@
     void windowOpensAndKeysDrive();
     void heldKeyRepeatsSendNothingMore();
     void focusToAnotherClientReleasesAndFirstPressBackDrives();
+    void keysInAnotherClientDriveNothing();
     void keyHeldAcrossFocusChangeWaits();
     void quickPressesEachHaveTheirStop();
 };
@@ -110,6 +111,37 @@
           qPrintable(letGo.join(u' ')));
 }
 
+void tst_VirtualPadWayland::keysInAnotherClientDriveNothing()
+{
+    WaylandPadProgram rig;
+    QVERIFY2(rig.start(), qPrintable(rig.errorString()));
+    // The focus leaves with no key down: there is nothing to stop.
+    QVERIFY(rig.focusOther());
+    QTest::qWait(200);
+    QVERIFY2(rig.deviceCount(stopUp) == 0, qPrintable(rig.deviceLines()));
+    // Pressed and let go in the other client, which sees both.
+    QVERIFY(rig.wl.hold(QStringLiteral("Up")));
+    QVERIFY2(rig.wl.waitForOther("press Up"), qPrintable(rig.wl.errorString()));
+    QVERIFY(rig.wl.letGo());
+    QVERIFY2(rig.wl.waitForOther("release Up"), qPrintable(rig.wl.errorString()));
+    QTest::qWait(200);
+    QVERIFY2(rig.deviceCount(moveUp) == 0 && rig.deviceCount(stopUp) == 0,
+             qPrintable(rig.deviceLines()));
+    // Nor does the key count once the focus is back.
+    QVERIFY(rig.focusProgram());
+    QTest::qWait(200);
+    QVERIFY2(rig.deviceCount(moveUp) == 0 && rig.deviceCount(stopUp) == 0,
+             qPrintable(rig.deviceLines()));
+    // The pad still drives: one press, one release.
+    QVERIFY(rig.wl.hold(QStringLiteral("Up")));
+    QVERIFY2(rig.waitForDevice(moveUp), qPrintable(rig.deviceLines()));
+    QVERIFY(rig.wl.letGo());
+    QVERIFY2(rig.waitForDevice(stopUp), qPrintable(rig.deviceLines()));
+    QTest::qWait(200);
+    QCOMPARE(rig.deviceCount(moveUp), 1);
+    QCOMPARE(rig.deviceCount(stopUp), 1);
+}
+
 void tst_VirtualPadWayland::keyHeldAcrossFocusChangeWaits()
 {
     WaylandPadProgram rig;
